The state tests can pass while a load or a save goes wrong. After a load they compare the host's parameter values, but never the raw values the engine reads. After a refused block they do not look at what the instance would save next. A saved block that holds one parameter twice also goes unnoticed. Tighten the existing load tests on these points. Also cover two loads in a row on one instance: a second good block replaces the first entirely, and a refused one leaves the first block's state as it was. No existing check may become weaker.

A setting lives in three places in this processor: the host's parameter, the raw atomic value in `valeurs`, and the value tree from which the next block is saved. The state tests look mostly at the first of these through `lire`, which goes over `getParameters()`. They look at the third through `sauve`, but only after some loads. The second is read in `ValeurNonFiniePrendLaValeurParDefaut` alone, and there the loop asks only whether each raw value is finite.

That is a real gap, because the header says that `valeurs` holds the raw parameter values in the order of the engine's settings record. If a load moved the host's parameter but left the raw value behind, the window would show one setting and the sound would follow another. Take a block with "drive" at 12.5 loaded over the 72.5 of `reglerAutrement`. If the raw value stayed at 72.5, `lire` would still give 12.5 and `sauve` could give 12.5 as well, so today's checks would pass. Even the finiteness loop would accept 72.5.

The refused blocks have a second gap. In the `else` branch of the table loop, the only check is that `apres` equals `avant`, and both come from `lire`. A load that replaced part of the value tree before giving up, without moving a parameter, would not show there. It would show later, when the host saves the project and writes a damaged state, which is the worst moment to find out.

The third gap is in `sauve` itself. It assigns `v[id]` for every child whose identifier is a known parameter, so the last one wins. If a saved block held "drive" twice, first 40 and then 12.5, the map would hold one entry of 12.5 and match an expected 12.5. The reader of that block might well take the other one. The function already has a way to report a broken entry: a `PARAM` without a value becomes NaN so that the comparison fails. I use the same signal for a repeated identifier. `emplace` tells me whether the identifier is new, and when it is not, the stored value becomes NaN. In the example the entry for "drive" is then NaN instead of 12.5, and the test fails.

For the raw values I add a small reader that pairs `valeurs[i]` with the identifier in row i of `tableParametres`. The table's header states that the processor's raw values follow its order, so this needs no second list of names in the test. I prefer it to asking the value tree state for a raw value by name, because `valeurs` is the array the processor itself holds, and a mix-up of its order is one of the faults worth catching.

I then combine the three readings in one check that takes the expected values once. Its failure message says whether the parameters, the raw values or the saved block disagree. Without that prefix, a failure on "ton" would leave the reader guessing which of the three went wrong. It reads the parameters and the raw values before it saves, so that saving cannot hide a disagreement by settling something first.

The comparison stays `proches` instead of exact equality. A raw value and a parameter read back through its normalised form may differ by a rounding, and a value read from text may too. Where a test already compares the parameters exactly, as in `AllerRetour`, that line stays as it is and the wider check comes next to it. The lines that called `proches(sauve(p), ...)` become the wider check, which still makes that same comparison as its last step, so nothing is loosened.

For refused blocks I also want a strict comparison of what gets saved. I build a second instance with the same settings that never receives the block, and I compare the two saved blocks byte for byte. The alternative is to save `p` before the load and compare with that. However, saving before loading probably writes the pending parameter values into the tree, which would change the situation the table exercises today. A separate witness instance avoids this. Two instances with the same settings should save the same bytes, since a saved state carries only the parameter entries and their values.

Loads in a row have no test of their own in the places I touch. The table starts each case from a fresh processor with settings made by hand, and hosts do send several states to one instance, for example when a user steps through presets. Two faults are possible there. A second block could inherit values from the first, or a refused second block could spoil what the first one brought.

For the first fault, the new test loads drive 12.5, ton 7000 and mix 50, then a block with only drive 90 and sub 2. The expected result is drive 90 and sub 2, with the defaults elsewhere: ton at 4000 and mix at 100. An implementation that only applied the parameters it found would leave ton at 7000 and mix at 50, and this test would catch it. The rule that a missing parameter takes its default is already what `ParametreAbsentPrendSaValeurParDefaut` expects.

For the second fault, the first block holds drive 12.5, ton 7000 and an unknown "parapluie". The block that follows would ask for drive 90 and mix 10, but it is refused for one of four reasons: another root, a wrong magic number, a negative length, or a byte that is not UTF-8. These are kinds of refusal the table already covers. Afterwards drive must still be 12.5 and mix 100, and the "parapluie" child must still be in the tree. The saved block must also equal, byte for byte, the one saved just before the refusal. Here saving first is harmless, because the point is precisely a state that has already been loaded and settled.

One place deserves restraint. In `ExposantDeNombreuxChiffres` I check the raw values against the parameters, but not the saved block. The test reads saved numbers with the toolkit's own reader, and the comment there says that this reader overflowed on long exponents. Whether the saved text still holds such an exponent has to be checked in the processor before a test can rely on it. The raw values have no such doubt, and they are what the engine uses.

The unknown identifier test gains the same wide check: the instance that loaded the extended block must agree with the original in all three places. `sauve` skips identifiers that belong to no parameter, so "parapluie" does not upset the count there. The existing check that the child is still in the tree stays.

All this describes behaviour the processor is already meant to have, so I expect the tests to pass without any change outside the tests. What they pin down is that a load reaches the host, the engine and the next save with the same values, and that a refusal reaches none of them. A failure in any of the new checks would therefore point at the processor, and the prefix or the case name should say where to look.

@@ -22,20 +22,44 @@
     return v;
 }
 
-// The values a saved block holds, read back from its XML. A PARAM without a
-// value shows as NaN, so that the comparison with the expected values fails.
-Valeurs sauve(OmbrelleProcessor& p)
+// The raw values, which the engine's settings are read from, under the
+// identifiers of the parameter table, whose order they follow.
+Valeurs bruts(const OmbrelleProcessor& p)
+{
+    Valeurs v;
+    for (size_t i = 0; i < p.valeurs.size(); ++i)
+        v[corvide::traitement::tableParametres[i].identifiant] = p.valeurs[i]->load();
+    return v;
+}
+
+// The block the instance saves.
+juce::MemoryBlock enregistrer(OmbrelleProcessor& p)
 {
     juce::MemoryBlock mb;
     p.getStateInformation(mb);
+    return mb;
+}
+
+// The values a saved block holds, read back from its XML. A PARAM without a
+// value, or a parameter held twice, shows as NaN, so that the comparison with
+// the expected values fails.
+Valeurs sauve(OmbrelleProcessor& p)
+{
+    const auto mb = enregistrer(p);
     Valeurs v;
     const auto doc = juce::AudioProcessor::getXmlFromBinary(mb.getData(), (int) mb.getSize());
     if (doc == nullptr)
         return v;
     for (auto* e : doc->getChildIterator())
-        if (p.parametres.getParameter(e->getStringAttribute("id")) != nullptr)
-            v[e->getStringAttribute("id").toStdString()] =
-                e->hasAttribute("value") ? (float) e->getDoubleAttribute("value") : std::nanf("");
+    {
+        const auto id = e->getStringAttribute("id");
+        if (p.parametres.getParameter(id) == nullptr)
+            continue;
+        const float valeur = e->hasAttribute("value") ? (float) e->getDoubleAttribute("value") : std::nanf("");
+        const auto [place, nouveau] = v.emplace(id.toStdString(), valeur);
+        if (!nouveau)
+            place->second = std::nanf("");
+    }
     return v;
 }
 
@@ -52,6 +76,19 @@
         if (!(std::abs(trouve->second - valeur) <= 1e-4f * std::max(1.0f, std::abs(valeur))))
             return testing::AssertionFailure() << id << " is " << trouve->second << " instead of " << valeur;
     }
+    return testing::AssertionSuccess();
+}
+
+// The expected values everywhere a setting is kept: the host's parameters, the
+// raw values and the next saved block, which is read last.
+testing::AssertionResult partout(OmbrelleProcessor& p, const Valeurs& attendu)
+{
+    if (const auto r = proches(lire(p), attendu); !r)
+        return testing::AssertionFailure() << "parameters: " << r.message();
+    if (const auto r = proches(bruts(p), attendu); !r)
+        return testing::AssertionFailure() << "raw values: " << r.message();
+    if (const auto r = proches(sauve(p), attendu); !r)
+        return testing::AssertionFailure() << "saved block: " << r.message();
     return testing::AssertionSuccess();
 }
 
@@ -145,6 +182,7 @@
     OmbrelleProcessor cible;
     cible.setStateInformation(mb.getData(), (int) mb.getSize());
     EXPECT_EQ(lire(cible), lire(source));
+    EXPECT_TRUE(partout(cible, lire(source)));
 
     OmbrelleProcessor defaut;
     EXPECT_NE(lire(cible), lire(defaut));
@@ -245,12 +283,17 @@
         if (c.accepte)
         {
             EXPECT_TRUE(proches(apres, tousLus)) << c.nom;
-            // And the next save writes all eight values back.
-            EXPECT_TRUE(proches(sauve(p), tousLus)) << c.nom;
+            // The raw values follow, and the next save writes all eight back.
+            EXPECT_TRUE(partout(p, tousLus)) << c.nom;
         }
         else
         {
             EXPECT_EQ(apres, avant) << c.nom;
+            EXPECT_TRUE(partout(p, avant)) << c.nom;
+            // The next save is that of an instance that never got the block.
+            OmbrelleProcessor temoin;
+            reglerAutrement(temoin);
+            EXPECT_TRUE(enregistrer(p) == enregistrer(temoin)) << c.nom;
         }
     }
 }
@@ -271,8 +314,9 @@
             reglerAutrement(p);
         p.setStateInformation(b.data(), (int) b.size());
         EXPECT_EQ(lire(p), attendu) << neuf;
-        // The parameters the block lacked are saved with their values too.
-        EXPECT_TRUE(proches(sauve(p), attendu)) << neuf;
+        // The parameters the block lacked have their raw values and are saved
+        // with their values too.
+        EXPECT_TRUE(partout(p, attendu)) << neuf;
     }
 }
 
@@ -306,7 +350,7 @@
         EXPECT_FLOAT_EQ(v.at("harmoniques"), 12.0f) << neuf;
         for (auto* raw : p.valeurs)
             EXPECT_TRUE(std::isfinite(raw->load())) << neuf;
-        EXPECT_TRUE(proches(sauve(p), v)) << neuf;
+        EXPECT_TRUE(partout(p, v)) << neuf;
     }
 }
 
@@ -328,6 +372,7 @@
     EXPECT_FLOAT_EQ(v.at("caractere"), 0.0f);
     EXPECT_NEAR(v.at("harmoniques"), -0.3f, 1e-6f);
     EXPECT_FLOAT_EQ(v.at("mix"), 50.0f);
+    EXPECT_TRUE(proches(bruts(p), v));
 }
 
 // The toolkit's binary text announces its size before the dot, and its
@@ -376,6 +421,61 @@
     OmbrelleProcessor q;
     q.setStateInformation(modifie.getData(), (int) modifie.getSize());
     EXPECT_EQ(lire(q), lire(p));
+    EXPECT_TRUE(partout(q, lire(p)));
     EXPECT_TRUE(q.parametres.state.getChildWithProperty("id", "parapluie").isValid());
 }
+
+// What the second block lacks goes to its default, not to the value the first
+// one gave it.
+TEST(Etat, SecondBlocRemplaceLePremier)
+{
+    const std::string premier =
+        xml("OMBRELLE", param("drive", "12.5") + param("ton", "7000") + param("mix", "50"));
+    const std::string second = xml("OMBRELLE", param("drive", "90") + param("sub", "2"));
+    const auto b1 = bloc(magique, (std::int32_t) premier.size(), premier);
+    const auto b2 = bloc(magique, (std::int32_t) second.size(), second);
+    const Valeurs attendu{{"drive", 90.0f}, {"frequence", 120.0f}, {"harmoniques", 0.0f}, {"caractere", 30.0f},
+                          {"sub", 2.0f},    {"ton", 4000.0f},      {"sortie", 0.0f},      {"mix", 100.0f}};
+
+    OmbrelleProcessor p;
+    p.setStateInformation(b1.data(), (int) b1.size());
+    EXPECT_FLOAT_EQ(lire(p).at("ton"), 7000.0f);
+    p.setStateInformation(b2.data(), (int) b2.size());
+    EXPECT_TRUE(partout(p, attendu));
+}
+
+// A refused block leaves all that an earlier good one brought, the child of an
+// unknown parameter included.
+TEST(Etat, BlocRefuseGardeLePrecedent)
+{
+    const std::string premier =
+        xml("OMBRELLE", param("drive", "12.5") + param("ton", "7000") + param("parapluie", "7"));
+    const auto b = bloc(magique, (std::int32_t) premier.size(), premier);
+    const Valeurs attendu{{"drive", 12.5f}, {"frequence", 120.0f}, {"harmoniques", 0.0f}, {"caractere", 30.0f},
+                          {"sub", 0.0f},    {"ton", 7000.0f},      {"sortie", 0.0f},      {"mix", 100.0f}};
+
+    const std::string autres = param("drive", "90") + param("mix", "10");
+    const std::string bon = xml("OMBRELLE", autres);
+    const std::string racine = xml("PARASOL", autres);
+    const std::string malForme = xml("OMBRELLE", autres + "<PARAM id=\"x\" value=\"\xff\"/>");
+    const std::map<std::string, std::string> refuses{
+        {"autre racine", bloc(magique, (std::int32_t) racine.size(), racine)},
+        {"mauvais nombre magique", bloc(magique + 1, (std::int32_t) bon.size(), bon)},
+        {"longueur negative", bloc(magique, -5, bon)},
+        {"UTF-8 invalide", bloc(magique, (std::int32_t) malForme.size(), malForme)},
+    };
+
+    for (const auto& [nom, octets] : refuses)
+    {
+        OmbrelleProcessor p;
+        p.setStateInformation(b.data(), (int) b.size());
+        ASSERT_TRUE(partout(p, attendu)) << nom;
+        const auto avant = enregistrer(p);
+
+        p.setStateInformation(octets.data(), (int) octets.size());
+        EXPECT_TRUE(partout(p, attendu)) << nom;
+        EXPECT_TRUE(enregistrer(p) == avant) << nom;
+        EXPECT_TRUE(p.parametres.state.getChildWithProperty("id", "parapluie").isValid()) << nom;
+    }
+}
 }  // namespace
